The numeric field offers no way to nudge its number. To go from 500000 to 500001, the user has to retype digits or open the calculator. Ctrl+Up and Ctrl+Down should change the number by 1, and Ctrl+PageUp and Ctrl+PageDown by 100, with the same four steps in the field's context menu. A step stops at the ends of the range. A key step that cannot move the number, or that meets text that is no number, is refused with the usual beep, and such menu items are disabled. While the field is editable, these keys take precedence over window shortcuts. Read-only fields stay unchanged.

The field holds a whole number in a range, yet nothing in its key handling moves that number by a small amount. After the switch in keyPressEvent, the next test is for undo and redo. A key such as Ctrl+Up matches neither, so it goes on to the general handling, where the line edit probably ignores it. The context menu is no help either: it ends up as the standard items with Undo and Redo replaced. For a field that forms give a range of 0 to 2000000, a correction by one is common enough to deserve a direct route.

I choose Ctrl with the arrows and page keys, not the bare keys. Alt+Down already opens the calculator. Bare Up and Down probably travel on to the parent today, and a form may rely on that. Requiring exactly Ctrl also keeps Ctrl+Alt+Down out of the new handling. The keypad modifier has to be disregarded in that comparison, because some systems set it on ordinary arrow keys.

The four steps belong in one small table that holds the key, the amount and the menu text. The key handler looks up the amount there, and the menu builds its items from the same rows. That way the two routes cannot disagree about what a step is. The menu texts are Turkish, like the calculator button's name, and carry the key after a tab.

The main decision is how the new number reaches the text. Calling setValue would be the shortest way, but it stores the number as the field's last written value. Escape, which writes that value back, would then no longer undo a series of steps. It also replaces the text from outside, which empties the undo history. A step is an edit by the user, so I want it to behave like typing: select the whole text, insert the new digits, and let the existing validator and change tracking see it as usual.

After the insertion I select the text again. The calculator's result and Escape both leave the whole text selected, so the next typed digit starts a new number there. A step should leave the field in the same state. A repeated step works the same way, because each one selects everything before it inserts.

The starting point is value(), rounded. That function already reads the text and clamps it into the range, so text above the maximum counts as the maximum. A text such as 125E-1 reads 12.5, which rounds to 13, so Ctrl+Up gives 14 and Ctrl+Down gives 12. The result is clamped and rounded, then formatted the way the field writes while editing, where zero is the empty text.

When the text is no number, value() falls back to the last number written. Stepping from that would silently discard what the user has half typed, for instance 125E, and put an unrelated number in its place. I therefore parse the text first and treat the step as impossible if that fails. The empty text and a lone sign still read as 0, so Ctrl+Up in an empty field gives 1.

Take a range of 0 to 2000000. With 500000 in the field, Ctrl+Up leaves the text alone today; with the steps it becomes 500001, and Ctrl+PageUp from 500000 gives 500100. With 50 in the field, Ctrl+PageDown aims at -50, is clamped to 0, and leaves the text empty. With 2000000 in the field, Ctrl+Up ends where it started, so the step is refused through refuse(), which beeps and emits editRefused. A partial step to the limit is allowed; only one that would not move the number is turned down.

A range may in principle start below zero, although the field refuses negative input whatever its route. A step whose result is negative therefore counts as impossible, which avoids inserting text that the validator would put straight back. The same computation decides whether a menu item is enabled, so the menu never offers a step that would be refused. A read-only field also yields no step: its menu items are disabled, and its keys go on to the line edit as they do now.

Window shortcuts need care. Qt first sends a ShortcutOverride event to the focused widget, and unless that is accepted, a matching shortcut in the window takes the key. The event override currently passes everything to QLineEdit first, and QLineEdit probably does not claim these combinations. I accept the event for a step key while the field is editable and return true at once, since Qt needs both to stop offering it further. The put-back reporting that follows in that function is not affected, because this event changes no text. The cost is that a form with its own Ctrl+PageUp shortcut would lose it while such a field has the focus; whether any form has one still has to be checked.

The menu items go after the loop that connects the put-back reporting. That reporting exists for edits the validator refuses, and a step inserts only plain digits in range or the empty text, so it has nothing to report. A separator keeps the steps apart from the standard items, and appending them leaves the positions of the earlier items alone, which matters to anything that finds Undo and Redo by index.

Tests should pin down the four keys from a middle value, the stop at both limits, and the signal when a step cannot move. They should also cover the untouched 125E, Escape returning to the number from before several steps, and undo bringing back the previous text. For the menu, it is worth checking that the increasing items are disabled at the maximum and that all four are disabled when the field is read-only. Sending Ctrl+Up to a read-only field should leave its text alone and emit no refusal.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +77,65 @@
     }
     painter.end();
     return QIcon(pixmap);
+}
+
+// A step of the number: its key, pressed with Ctrl, how far it goes, and its
+// item in the field's menu.
+struct Step {
+    Qt::Key key;
+    double by;
+    QStringView text;
+};
+
+const Step steps[] = {
+    {Qt::Key_Up, 1.0, u"1 artır\tCtrl+Yukarı"},
+    {Qt::Key_Down, -1.0, u"1 azalt\tCtrl+Aşağı"},
+    {Qt::Key_PageUp, 100.0, u"100 artır\tCtrl+PgUp"},
+    {Qt::Key_PageDown, -100.0, u"100 azalt\tCtrl+PgDn"},
+};
+
+// How far the key steps the number; 0 for a key that is no step.
+double stepOf(const QKeyEvent *event)
+{
+    // Some systems count the arrows to the keypad.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0.0;
+    for (const Step &step : steps) {
+        if (step.key == event->key())
+            return step.by;
+    }
+    return 0.0;
+}
+
+// The text a step leads to, as the field writes it while editing. Empty when
+// the step cannot be taken: the field is read-only, its text is no number, or
+// the number is at the end of its range or would go below zero.
+std::optional<QString> steppedText(const CalcEdit &field, double by)
+{
+    const QChar separator = NumericText::decimalSeparator(field.locale());
+    if (field.isReadOnly() || !NumericText::parse(field.text(), separator))
+        return std::nullopt;
+    const double from = std::round(field.value());
+    const double to =
+        std::round(NumericText::clamp(from + by, field.minValue(), field.maxValue()));
+    if (to == from || to < 0.0)
+        return std::nullopt;
+    return NumericText::format(to, true);
+}
+
+// Steps the number as an edit of the text, not with setValue(): the undo
+// history stays, and Escape still brings back the number last written.
+bool takeStep(CalcEdit &field, double by)
+{
+    const std::optional<QString> stepped = steppedText(field, by);
+    if (!stepped)
+        return false;
+    field.selectAll();
+    field.insert(*stepped);
+    field.selectAll();
+    return true;
 }
 
 bool movesWithinWindow(Qt::FocusReason reason)
@@ -278,6 +338,12 @@
 
 bool CalcEdit::event(QEvent *event)
 {
+    // The step keys belong to the field, before any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+        stepOf(static_cast<QKeyEvent *>(event)) != 0.0) {
+        event->accept();
+        return true;
+    }
     const bool handled = QLineEdit::event(event);
     // Whatever the event put back is told before the next event can edit.
     if (!m_untoldPutBacks.isEmpty())
@@ -307,6 +373,12 @@
         break;
     default:
         break;
+    }
+    if (const double by = stepOf(event); by != 0.0 && !isReadOnly()) {
+        if (!takeStep(*this, by))
+            refuse();
+        event->accept();
+        return;
     }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         replay([this, event] { QLineEdit::keyPressEvent(event); });
@@ -359,6 +431,13 @@
                 tellScreenReadersPutBack();
         });
     }
+    // The steps the keys take; one that cannot be taken is disabled.
+    menu->addSeparator();
+    for (const Step &step : steps) {
+        QAction *item = menu->addAction(step.text.toString());
+        item->setEnabled(steppedText(*this, step.by).has_value());
+        connect(item, &QAction::triggered, this, [this, by = step.by] { takeStep(*this, by); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
